The unpacking tests say too little about who owns a working copy and for how long. They should also pin down these situations: a copy handed to another owner, a copy whose file has vanished or been emptied, a copy still held while the pack is damaged, a retry once the pack is whole again, and an old copy still in use when left temporaries are cleaned up. After deletion or a damaged pack, the copy itself should report that it is not there. Mistakes here could cost a running search its database, or leave it reading an unusable one.

The function under test hands out a WorkingCopy, and much of what can go wrong concerns that object's life rather than the decoding of the pack. A screening run relies on its copy until it is finished with it, so a copy that disappears early, or one wrongly believed to be present, does real harm. I want the tests to state the ownership rules directly.

At present the places I am touching judge the outcome mainly from outside. In the round over both signatures, copy.Delete() is followed by a comparison of the folder listing with KE2DB.pak. In the loop over damaged packs, the no-argument Unpack() is called, so the WorkingCopy that took part in the failure is already destroyed when the checks run. A listing shows what is on disk, but not what the object believes, and callers can ask the object through IsThere().

The first step is therefore to ask the object wherever a test already has a natural moment for it. After a successful round the copy must report that it is there, and after Delete() that it is not. In the damaged cases I keep the WorkingCopy in the loop body, pass it to Unpack(copy) and expect IsThere() to be false. The existing checks on the box title, the box text and the listing stay as they are.

The test that gives every use its own copy compares the two paths and the parent folder, but not the form of the name. The name matters because the program's clean-up recognises temporaries by it. The documented form is KESTO.adb, then the process id and a counter, then .tmp. I check only the prefix "KESTO.adb." and the suffix ".tmp", because the middle differs from run to run and the test should not repeat the naming code.

Several new cases need to know which pack a copy came from. The existing test already solves this by writing a database whose first date differs, and by reading it back with DateOfEU. It builds a SanctionsData by hand and later changes data.dates[0]. With four more tests doing the same, that becomes noise, so a fixture helper, WritePackDated, takes the date and writes the pack. The existing test uses it too, with the same dates, "01.01.2026" and "02.02.2026".

For the handover I use move construction, since the present test exercises only move assignment. The source sits in a std::optional so that I can end its life at a chosen point while the new owner is still alive. After the move the new owner must have the original path and report the file as there, and the source must report nothing. The source then unpacks again and must get a different path. Resetting the optional must remove only that second file, so the listing holds KE2DB.pak and the original copy's name.

I considered a nested block instead of std::optional. That would need the receiving object to be declared outside and assigned inside, which is move assignment again, and the constructor would stay untested. The optional keeps the sequence flat and makes the moment of destruction explicit.

The next rule is that a copy counts as held only while its file is there and not empty. Take a copy unpacked from a pack dated "01.01.2026". I write a pack dated "02.02.2026" and remove the copy's file behind its back. IsThere() must be false, and another Unpack(copy) must give "02.02.2026". Then I write a pack dated "03.03.2026" and empty the file, and the following unpacking must give "03.03.2026". Under the present lines neither sequence occurs, so an implementation that trusted a remembered path would not be noticed there.

The same test finishes with a plain Delete() followed by a fresh unpacking dated "04.04.2026". Because the pack really has to be read in every step, the log must never contain "bereits entpackt", which the existing log expectation ties to reusing a held copy. I do not assert whether the emptied file is cleared away at once, because the documented contract speaks only of a new working copy.

The opposite direction matters as well. When a usable copy is held, a pack that has since gone bad must not disturb it. I overwrite KE2DB.pak with the text "no pack", which has no valid signature, and expect Unpack(copy) to succeed with no box and the date still "01.01.2026". Once that copy is deleted, the same call must fail, show one box and leave just the pack in the folder. Writing a good pack dated "02.02.2026" must then let the very same object succeed, with the box count still 1.

I keep that retry in a test of its own rather than adding it to the loop over damaged packs. The first case there depends on no pack being present, and the comment above the loop explains the order. Writing good packs between the cases would blur what each one starts from. A single sequence with one object also shows more clearly that a failure leaves no lasting state.

The last case concerns the clean-up of left temporaries. As I know the program, RemoveLeftTemporaries takes temporaries older than a day unless a run marks them as in use, and a WorkingCopy carries such a mark. A fresh copy would prove nothing, since its age alone protects it. I set its modification time back 48 hours, and I move the copy first so that the mark has to travel with the file.

To show that the ageing takes effect, I place a second file beside it, named by TemporaryPathFor, equally old but unmarked. The clean-up must return that one file, and the held copy must still be there and readable. I compare file names rather than whole paths, so the check does not depend on how the returned path is spelled. This assumes that age is taken from the modification time, which is probably so but should be confirmed by running the test.

The cost is four more tests, each writing small databases, plus a few standard headers and platform/run_files.h for the clean-up functions. I leave exact log texts out of the new tests apart from the one absence check, because the existing test already fixes the wording line by line. Everything new rests on public behaviour, so it should survive a change in how WorkingCopy stores its path and mark.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/run_files.h"
 #include "publish/pack_writer.h"
 #include "screening/pack_reader.h"
 #include "screening/sanctions_db.h"
@@ -44,6 +52,18 @@
   bool Unpack() {
     WorkingCopy copy;
     return Unpack(copy);
+  }
+  // Writes a valid pack whose database gives `euDate` as the date of the EU list, so that a test can
+  // tell by DateOfEU which pack a copy was unpacked from.
+  void WritePackDated(const std::string& euDate) {
+    publish::SanctionsData data;
+    data.dates = {euDate, "", "", ""};
+    testing::WriteDatabasePack(dir_.path(), data);
+  }
+  // Makes a file two days old, past the day after which the clean-up takes an unmarked temporary.
+  static void Age(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(48));
   }
   // Closes the log first, so every line written is in the file when it is read back.
   std::string Log() {
@@ -77,7 +97,9 @@
         ASSERT_TRUE(database.IsOpen());
         EXPECT_EQ(ReadListDates(database)[3], "04.01.2026");
       }
+      EXPECT_TRUE(copy.IsThere());
       copy.Delete();
+      EXPECT_FALSE(copy.IsThere());
       // After each round only the pack is left, so no copy or stray file builds up across the four
       // rounds.
       EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"KE2DB.pak"});
@@ -94,9 +116,7 @@
 // A use keeps its own copy: a second use unpacks its own, so the first can delete its copy, or the
 // pack be replaced, without the other noticing. A copy a use already holds is taken again as it is.
 TEST_F(UnpackTest, EveryUseHasACopyOfItsOwn) {
-  publish::SanctionsData data;
-  data.dates = {"01.01.2026", "", "", ""};
-  testing::WriteDatabasePack(dir_.path(), data);
+  WritePackDated("01.01.2026");
   // A file of this name must be left alone: it is counted among the three files below.
   WriteFile(dir_ / "KESTO.adb", "the copy of an earlier version, never read");
   WorkingCopy first, second;
@@ -108,9 +128,16 @@
   EXPECT_NE(first.Path(), second.Path());
   EXPECT_EQ(first.Path().parent_path(), dir_.path());
 
-  data.dates[0] = "02.02.2026";
-  testing::WriteDatabasePack(dir_.path(), data);
+  // Named as a temporary, "KESTO.adb.<pid>-<n>.tmp", so that a later start can tell a copy left behind
+  // by a run that is over.
+  const std::string name = first.Path().filename().string();
+  EXPECT_TRUE(name.starts_with("KESTO.adb.")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+
+  WritePackDated("02.02.2026");
   first.Delete();
+  EXPECT_FALSE(first.IsThere());
+  EXPECT_TRUE(second.IsThere());
   EXPECT_EQ(DateOfEU(second), "01.01.2026");
   WorkingCopy third;
   ASSERT_TRUE(Unpack(third));
@@ -138,6 +165,99 @@
     WriteFile(copy.Path().string() + "-journal", "journal");
   }
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"KE2DB.pak"});
+}
+
+// A copy handed on belongs to its new owner alone: what the old owner does afterwards, its end
+// included, does not touch the file.
+TEST_F(UnpackTest, AMovedCopyBelongsToItsNewOwner) {
+  WritePackDated("01.01.2026");
+  // Optional, so that the old owner can end while the new one lives.
+  std::optional<WorkingCopy> source(std::in_place);
+  ASSERT_TRUE(Unpack(*source));
+  const std::filesystem::path path = source->Path();
+
+  WorkingCopy owner(std::move(*source));
+  EXPECT_EQ(owner.Path(), path);
+  EXPECT_TRUE(owner.IsThere());
+  EXPECT_FALSE(source->IsThere());
+
+  // The old owner holds nothing now, so it unpacks a copy of its own and takes only that one along.
+  ASSERT_TRUE(Unpack(*source));
+  EXPECT_NE(source->Path(), path);
+  source.reset();
+  EXPECT_EQ(DateOfEU(owner), "01.01.2026");
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"KE2DB.pak", path.filename().string()}));
+}
+
+// What counts is the file, not that the use unpacked once. Each step writes a pack with another date,
+// which shows that the pack was read again.
+TEST_F(UnpackTest, ACopyWhoseFileIsGoneOrEmptyIsUnpackedAnew) {
+  WorkingCopy copy;
+  EXPECT_FALSE(copy.IsThere());
+  WritePackDated("01.01.2026");
+  ASSERT_TRUE(Unpack(copy));
+
+  WritePackDated("02.02.2026");
+  std::filesystem::remove(copy.Path());
+  EXPECT_FALSE(copy.IsThere());
+  ASSERT_TRUE(Unpack(copy));
+  EXPECT_EQ(DateOfEU(copy), "02.02.2026");
+
+  WritePackDated("03.03.2026");
+  WriteFile(copy.Path(), "");
+  ASSERT_TRUE(Unpack(copy));
+  EXPECT_EQ(DateOfEU(copy), "03.03.2026");
+
+  WritePackDated("04.04.2026");
+  copy.Delete();
+  ASSERT_TRUE(Unpack(copy));
+  EXPECT_EQ(DateOfEU(copy), "04.04.2026");
+
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(Log().find("bereits entpackt"), std::string::npos);
+}
+
+// A held copy does not need the pack any more. Without it a damaged pack is a failure, which a whole
+// pack mends for the same WorkingCopy.
+TEST_F(UnpackTest, AHeldCopyOutlivesADamagedPackAndAFailureCanBeRetried) {
+  WritePackDated("01.01.2026");
+  WorkingCopy copy;
+  ASSERT_TRUE(Unpack(copy));
+  WriteFile(dir_ / "KE2DB.pak", "no pack");
+  EXPECT_TRUE(Unpack(copy));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(DateOfEU(copy), "01.01.2026");
+
+  copy.Delete();
+  EXPECT_FALSE(Unpack(copy));
+  EXPECT_FALSE(copy.IsThere());
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"KE2DB.pak"});
+
+  WritePackDated("02.02.2026");
+  ASSERT_TRUE(Unpack(copy));
+  EXPECT_EQ(DateOfEU(copy), "02.02.2026");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u) << "the retry shows no further box";
+}
+
+// A start that cleans up takes old temporaries, but never a copy in use, however old it is.
+TEST_F(UnpackTest, CleaningUpSparesACopyInUse) {
+  WritePackDated("01.01.2026");
+  WorkingCopy unpacked;
+  ASSERT_TRUE(Unpack(unpacked));
+  // Moved first, because the mark has to go along with the file.
+  WorkingCopy copy(std::move(unpacked));
+  // Named alike and just as old, but marked by nobody: its removal shows that the age counts.
+  const std::filesystem::path left = platform::TemporaryPathFor(dir_ / "KESTO.adb");
+  WriteFile(left, "left behind");
+  Age(left);
+  Age(copy.Path());
+
+  const std::vector<std::filesystem::path> removed = platform::RemoveLeftTemporaries(dir_.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].filename(), left.filename());
+  EXPECT_TRUE(copy.IsThere());
+  EXPECT_EQ(DateOfEU(copy), "01.01.2026");
 }
 
 TEST_F(UnpackTest, DamagedPacksEndInEntpackFehlerAndNoWorkingCopy) {
@@ -167,7 +287,9 @@
     // Cleared for each case, so the size check counts only this case's box.
     dialogs_.boxes.clear();
     if (c.pack) WriteFile(dir_ / "KE2DB.pak", *c.pack);
-    EXPECT_FALSE(Unpack());
+    WorkingCopy copy;
+    EXPECT_FALSE(Unpack(copy));
+    EXPECT_FALSE(copy.IsThere());
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].title, "Fehler");
     EXPECT_EQ(dialogs_.boxes[0].text, "Entpack Fehler");
